The expression stage of the naming order works through the list one name after another on a single thread. On a very long list, or with an expression that backtracks heavily, the person waits for one core while the others sit idle. The expression should use the machine's cores when the list is long enough to gain from it. The names made must stay the same, and names the expression gave up on must still be reported in list order on the thread that asked for the names. A cancel must still stop the work promptly, and short lists should start no extra threads.

The stage in makeNames that runs the expression is a plain loop over positions 0 to last. For each position it reads the proposed name, calls m_regex->apply, writes the result back with setNewNameAt, and tells stage.notes->gaveUp if the engine gave up. Every 2048 names, the value of CancelStride, it looks at the cancel flag. All of this happens on the thread that called makeNames, so the time grows with the list and with the cost of the pattern.

That cost is not always small. A name on which the engine gives up has first used its whole backtracking budget, and RegexReplace documents "^(a|aa)+$" on forty a's as such a case. NameProposals runs this stage again whenever the person types, and Session::generateNames runs it while its caller waits. The generator's side of the model is already built to make names on every core through setNewNames, so the expression is the odd one out.

Reading and matching can be spread over threads, but writing cannot. newNameAt is const, and neither FileListModel nor NewNameStore declares a mutable member, so several threads may read names as long as no thread writes one. setNewNameAt, however, can append to a shared text or compact the store. I therefore split the work into two phases: the parts make their results into a buffer, and then the calling thread alone writes them into the model.

I considered handing the expression to setNewNames, since it already spreads work over the cores. Its makers receive the current name, though, whereas the expression works on the proposal. A maker would have to read the new names from inside a call whose purpose is to replace them, and I would have to check that this is safe. It also offers no place for the cancel flag, and the gave-up reports would arrive from several threads at once. A buffer of my own avoids all three problems.

RegexReplace::apply is const and the class holds only a QRegularExpression and its template pieces, so I share one RegexReplace between the parts. NamingOrder is already passed around as a shared pointer to const, and the window uses it from a second thread. Qt keeps the state of a match in the match object rather than in the pattern, so concurrent matches on one compiled pattern should be sound. I still want to check that apply does nothing surprising internally.

Holding the results of a million names at once would cost far more memory than the present loop, which holds one. So I work in blocks of 65536 positions: make a block, write it, go on to the next, and reuse the buffer. A list of 1,000,000 names takes sixteen blocks, the last holding 16,960 names. A block is large enough that starting threads for each one is a small cost next to the matching.

Within a block, the number of parts is the block's size divided by 2048, kept between one and the number of cores. Take 10,000 names on a machine with eight cores. Today one thread handles positions 0 to 9999 in turn. With the new code 10,000 / 2048 gives four parts, starting at 0, 2500, 5000 and 7500. The calling thread takes the first part itself and the other three go to std::async, so the caller is not idle while it waits.

For a list of 300 names the division gives zero, which is raised to one part, and everything runs on the calling thread without starting another. The same holds when Session asks for only its first 256 names during a scan. hardware_concurrency may return zero when the count is unknown, so I treat that as one core. An empty list, with last at -1, never enters the block loop, just as it never enters the present loop.

Cancelling needs some care. Each part looks at the flag before its first name and then every 2048 names of its own, so no part makes more names after a cancel than the present loop does. A part that stops early leaves stale entries in the buffer. The calling thread therefore looks at the flag again after all parts have ended and before it writes. Since joining the parts comes before that look, a flag that a part saw raised is also seen raised there, and the stale entries are never written.

There is one small difference after a cancel. Suppose the flag turns true while the work is around position 70,000. The present loop goes on to its next look at position 71,680, and by then the names below that are written. The new code leaves the names of the first block, positions 0 to 65,535, written and discards the second block. In both cases makeNames returns false with the expression run over only some of the names. The writing of one block does not look at the flag, but it does no matching, so the delay should be short.

The gave-up reports keep their order and their thread. Each buffer entry carries a gaveUp flag beside the name, and the callback is called during the write phase, in position order, with the current name as before. If position 5000 of the 10,000 holds the forty a's, the third part makes that entry, the name comes back unchanged, and the caller is told about it between positions 4999 and 5001. Code behind the callback therefore needs no locking that it does not need today.

Threads may be scarce, so I let std::async choose between running a part at once and deferring it. A deferred part simply runs on the calling thread when its result is collected. If apply ever throws in a part, collecting the result rethrows on the calling thread, which is where it surfaces today. The futures of parts already running wait in their destructors, so no part outlives the buffer it writes into.

Splitting a block into equal ranges has a limit: if all the expensive names lie next to each other, one part carries most of the work. A shared counter from which threads draw small batches would balance better, but it adds more machinery than I think this needs. The cancel test now exists in two places, in the parts and in NamingOrder::cancelled, so I move it into one small function that both use. The comment on CancelStride also has to say that the count now applies to each part.

A test should compare a list long enough to be split, and longer than one block, against apply called name by name, including the positions on either side of 65,536. It should place names that make the engine give up in different parts and check that they are reported in list order on the calling thread. It should also check that a flag raised beforehand makes the stage return false and leaves every proposal as it was when generate is false and there is no template. A short list belongs there too, with the same names expected as today.

@@ -10,6 +10,9 @@
 #include "filelist/NaturalOrder.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,14 @@
 const int NaturalClick = -1;
 const int TakenClick = -2;
 const int NewNameColumn = 4;
-// How many names the expression makes between two looks at a cancel.
+// How many names each part of the expression's work makes between two looks
+// at a cancel.
 const int CancelStride = 2048;
+// The fewest names worth a thread of their own.
+const int PartNames = 2048;
+// How many names the expression makes before they are written to the list:
+// the most that are held twice.
+const int BlockNames = 65536;
 
 QList<int> clicksOf(const QStringList& names)
 {
@@ -71,6 +80,83 @@
         order[k] = qint32(k);
     session.sorter() = ListColumns::newSorter();
     sortByClicks(session, clicks);
+}
+
+bool isRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What the expression made of one name, held until the list is written.
+struct Replaced {
+    QString name;
+    bool gaveUp = false;
+};
+
+// Makes the names of count positions from `from` on into out. It only reads
+// the list, so several parts may run at once. Once cancel is raised it
+// stops, and the rest of out holds nothing of use.
+void replacePart(const FileListModel& model, const RegexReplace& regex, int from, int count,
+                 Replaced* out, const std::atomic<bool>* cancel)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % CancelStride == 0 && isRaised(cancel))
+            return;
+        out[i].gaveUp = false;
+        out[i].name = regex.apply(model.newNameAt(from + i), &out[i].gaveUp);
+    }
+}
+
+// One part per core, as long as each has enough names to be worth it.
+int partsFor(int count)
+{
+    const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+    return qBound(1, count / PartNames, cores);
+}
+
+// Fills made with the names of the positions from `from` on, this thread
+// taking the first part. A part that gets no thread runs here as well.
+void replaceBlock(const FileListModel& model, const RegexReplace& regex, int from,
+                  std::vector<Replaced>& made, const std::atomic<bool>* cancel)
+{
+    const int count = int(made.size());
+    const int parts = partsFor(count);
+    const auto startOf = [count, parts](int part) { return int(qint64(count) * part / parts); };
+    const auto runPart = [&](int part) {
+        const int start = startOf(part);
+        replacePart(model, regex, from + start, startOf(part + 1) - start, made.data() + start,
+                    cancel);
+    };
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runPart, part));
+    runPart(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The expression over the new names of positions 0..last. Only this thread
+// writes the list and calls gaveUp, in the order of the list. Returns false
+// when cancelled; a block cut short is not written.
+bool replaceNames(FileListModel& model, int last, const RegexReplace& regex,
+                  const std::function<void(const QString&)>& gaveUp,
+                  const std::atomic<bool>* cancel)
+{
+    std::vector<Replaced> made;
+    for (int from = 0; from <= last; from += BlockNames) {
+        const int count = qMin(BlockNames, last - from + 1);
+        made.resize(size_t(count));
+        replaceBlock(model, regex, from, made, cancel);
+        if (isRaised(cancel))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const Replaced& one = made[size_t(i)];
+            model.setNewNameAt(from + i, one.name);
+            if (one.gaveUp)
+                gaveUp(model.currentNameAt(from + i));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,9 +225,11 @@
 
 bool NamingOrder::cancelled(const Stage& stage)
 {
-    return stage.cancel && stage.cancel->load(std::memory_order_relaxed);
-}
-
+    return isRaised(stage.cancel);
+}
+
+// The expression makes the names of a long list on every core; its notes
+// still come on the calling thread, in the order of the list.
 bool NamingOrder::makeNames(FileListModel& model, int last, const Stage& stage) const
 {
     if (m_template) {
@@ -154,13 +242,13 @@
                !NameGenerator::run(model, last, stage.generator, *stage.prompter)) {
         return false;
     }
-    for (int k = 0; m_regex && k <= last; ++k) {
-        if (k % CancelStride == 0 && cancelled(stage))
+    if (m_regex) {
+        const auto gaveUp = [&stage](const QString& name) {
+            if (stage.notes && stage.notes->gaveUp)
+                stage.notes->gaveUp(name);
+        };
+        if (!replaceNames(model, last, *m_regex, gaveUp, stage.cancel))
             return false;
-        bool gaveUp = false;
-        model.setNewNameAt(k, m_regex->apply(model.newNameAt(k), &gaveUp));
-        if (gaveUp && stage.notes && stage.notes->gaveUp)
-            stage.notes->gaveUp(model.currentNameAt(k));
     }
     if (cancelled(stage))
         return false;
